The layout of the preset slot's tables is written out by hand in several places: loading a preset, storing the curves for both editors, and finding the index of a channel's gamma value. Each place repeats the first table and the table count of a channel set, and storing the curves editor's maps does so case by case for ten channel choices. A layout change or a correction could easily reach one place and miss another. Please have these places share a single description of the layout. Results must stay the same for every channel choice, including unknown ones.

The same fact is encoded several times here. A channel choice belongs to a channel set, and the set owns a run of tables in a MapFile: table 1 for the single channel, tables 2 to 4 for three channels, tables 5 to 8 for four. LoadPresetIntoEditor spells this out in a switch over ChannelSetOf, and StoreMapsA has the same switch with the direction reversed. If the two disagreed, a preset would load from one run of tables and store into another, and nothing would flag it.

The second switch in StoreMapsA is the most awkward part. It works on the raw choice and handles choices 0 to 2, 3, 4 to 7, 8 and 9 separately. The blocks for choices 0 to 2 and 4 to 7 are nearly identical: store the chosen channel's map, then the other channels' maps if the option is 0. What differs is the first table, the number of channels and one additional copy into map 3. That small real difference is hard to find among forty lines of cases.

GammaValueIndex contains the same numbers once more, less visibly. It returns 2 + choice for choices 0 to 2, 5 + (choice - 4) for choices 4 to 7, and 1 for choice 9. Those are exactly the slot table numbers of the chosen channels. The all-channel choices and unknown ones give 0. So the index of the gamma value follows from the table layout as well, and it does not need arithmetic of its own.

I therefore want one function, SlotTablesOf, that turns a choice into three numbers: first, count and own. The first two describe the run of slot tables, so that curve table k corresponds to slot table first + k. The third is the single channel that the choice names, or kNoOwnChannel if it names none. These three numbers are enough for the loops in loading and storing and for the gamma index.

I build it on ChannelSetOf rather than on a fresh set of ranges over the choice. ChannelSetOf already gives 1 for choices 0 to 3, 2 for choices 4 to 8, 3 for choice 9 and 0 otherwise. Repeating those ranges would create the very duplication I am trying to remove. Within a set, own only needs a check for choice 3 or 8 and, in the four-channel set, a subtraction of 4.

A constant array indexed by the choice would also work, but it would need a bounds check and a separate answer for choices outside it. The switch has a default branch that covers them directly. I also considered sharing only the load and first store switch through a pair of copy helpers. That would leave the long second switch and the gamma index with their own copies of the numbers, which is where most of the repetition sits.

Unknown choices need care, because the present code does not treat them uniformly. Loading takes slot table 1 into base table 0, and the first switch in StoreMapsA writes curve table 0 to slot table 1. The second switch then reaches its default and copies no map, so the block keeps the identity maps. With the new layout an unknown choice gets first 1 and count 1, so a plain loop would now fill map 0. StoreMapsA therefore returns before that loop when ChannelSetOf gives 0.

Choice 9 has the same first and count as an unknown choice, but its own is 0. That difference matters in GammaValueIndex: choice 9 must give 1 and an unknown choice must give 0. It also means that a nonzero option does not affect choice 9 when storing, because its loop has the single channel 0, which is also the chosen one. Map 0 comes from table 1 with either option, as it does today.

The option must keep having no effect on choices 3 and 8. In the present switch those two cases copy every map of their set without looking at alone. In the new code alone is true only if the option is nonzero and the choice names a single channel. Without that second condition, a nonzero option under choice 3 would compare each k with kNoOwnChannel, never match, and leave every map as the identity.

The copy from table 1 into map 3 is the one irregular rule, and I keep it as a separate statement. It applies to choices 0 to 2 with option 0, and not to choice 3, even though choice 3 belongs to the same set. The new condition asks for a count of 3, a chosen channel and alone being false, which selects the same cases. The literal 1 stays there, since this table lies outside the run that the choice's own set describes.

Take choice 1 in StoreMapsA. Today, with option 0, it copies table 3 into map 1, then tables 2 and 4 into maps 0 and 2, and table 1 into map 3. Under the new lines SlotTablesOf gives first 2, count 3 and own 1, so the loop copies tables 2, 3 and 4 into maps 0, 1 and 2, and the separate statement fills map 3. With option 1, both versions copy only table 3 into map 1. The order of the copies changes, but each one writes a different map, so the contents do not.

For GammaValueIndex, take choice 5. The present lines compute 5 + (5 - 4), which is 6. The new lines get first 5 and own 1 and add them, which is also 6. Choice 8 gives 0 before and after, because own is kNoOwnChannel. The curves dialog uses this index to write the slider value into the slot's controlValues, so a wrong index would put a channel's gamma in another channel's place.

StoreMapsB ignores the state's channel choice and always stores three channels. It uses the literal 2 for the first table in both of its lines. I ask SlotTablesOf for choice 3 there, because that choice stands for the whole three-channel set, and loop over its count of 3. Curve tables 0 to 2 still go to slot tables 2 to 4 and then to maps 0 to 2, and map 3 is not touched by the loop.

A test should pin down the results rather than the helper. For choices 0 to 9 and one unknown value such as 12, it should fill each curve table and slot table with a distinct constant, run StoreMapsA with option 0 and with option 1, and check all four maps and all nine slot tables. The cases most likely to break are map 3 under choices 0 to 3, a nonzero option with choices 3 and 8, and the unknown choice. Loading a preset under each choice and checking the base tables would cover the other direction, and GammaValueIndex can be compared over the same range of choices.

@@ -40,6 +40,30 @@
 // 0..255 when they get here.
 void ToBytes(uint8_t* bytes, const int32_t* table) {
     for (int32_t i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(table[i] & 0xFF);
+}
+
+constexpr int32_t kNoOwnChannel = -1;
+
+// Where the curves of a channel choice lie in the slot: count tables from first on, one for each
+// channel of its set, with curve table k in slot table first + k.
+struct SlotTables {
+    int32_t first;
+    int32_t count;
+    int32_t own;  // the one channel chosen; kNoOwnChannel for choices 3 and 8 and unknown ones
+};
+
+SlotTables SlotTablesOf(int32_t choice) {
+    switch (ChannelSetOf(choice)) {
+        case 1:
+            return {2, 3, choice == 3 ? kNoOwnChannel : choice};
+        case 2:
+            return {5, 4, choice == 8 ? kNoOwnChannel : choice - 4};
+        case 3:
+            return {1, 1, 0};
+        default:
+            // An unknown choice uses the single channel's table but names no channel.
+            return {1, 1, kNoOwnChannel};
+    }
 }
 
 // Leaves the channel count, the channel choice and the curve tables to the caller, which must set
@@ -122,16 +146,9 @@
     state->presetIndex = index;
     // The state's present channel choice, not the preset, decides which tables are taken; the rest
     // stay in the slot without reaching the state.
-    switch (ChannelSetOf(state->channelChoice)) {
-        case 1:
-            for (int32_t t = 0; t < 3; ++t) FromBytes(state->baseTables[t], slot->tables[2 + t]);
-            break;
-        case 2:
-            for (int32_t t = 0; t < 4; ++t) FromBytes(state->baseTables[t], slot->tables[5 + t]);
-            break;
-        default:
-            FromBytes(state->baseTables[0], slot->tables[1]);
-            break;
+    const SlotTables at = SlotTablesOf(state->channelChoice);
+    for (int32_t t = 0; t < at.count; ++t) {
+        FromBytes(state->baseTables[t], slot->tables[at.first + t]);
     }
     state->modeValue = MapModeValue(editor, slot->controlValues[0]);
     SelectCurrentTable(state);
@@ -142,11 +159,9 @@
 // Index 0 serves the all-channel choices, 1 the single channel, 2 to 4 choices 0 to 2, and 5 to 8
 // choices 4 to 7; choice 5 gives 6. An unknown choice shares index 0.
 int32_t GammaValueIndex(int32_t choice) {
-    if (choice == 3 || choice == 8) return 0;
-    if (choice == 9) return 1;
-    if (choice >= 0 && choice <= 2) return 2 + choice;
-    if (choice >= 4 && choice <= 7) return 5 + (choice - 4);
-    return 0;
+    // A chosen channel's gamma value has the same number as the slot table of its curve.
+    const SlotTables at = SlotTablesOf(choice);
+    return at.own == kNoOwnChannel ? 0 : at.first + at.own;
 }
 
 void ChannelChoiceFlags(int32_t choice, int16_t* channelSet, int16_t* allChannels) {
@@ -234,64 +249,23 @@
     uint8_t(&t)[kMapTableCount][256] = slot->tables;
     // Refreshes just the current set's tables in the slot; those of the other sets keep what they
     // held.
-    switch (ChannelSetOf(state->channelChoice)) {
-        case 1:
-            for (int32_t k = 0; k < 3; ++k) ToBytes(t[2 + k], state->curveTables[k]);
-            break;
-        case 2:
-            for (int32_t k = 0; k < 4; ++k) ToBytes(t[5 + k], state->curveTables[k]);
-            break;
-        default:
-            ToBytes(t[1], state->curveTables[0]);
-            break;
-    }
+    const SlotTables at = SlotTablesOf(state->channelChoice);
+    for (int32_t k = 0; k < at.count; ++k) ToBytes(t[at.first + k], state->curveTables[k]);
+    // An unknown choice has refreshed table 1 but stores no map.
+    if (ChannelSetOf(state->channelChoice) == 0) return;
     // A nonzero option stores just the chosen channel's map and leaves the others as the identity.
     // With choice 1 that is map 1 from table 3; with option 0, maps 0 and 2 follow from tables 2
     // and 4.
-    const bool alone = block->option != 0;
+    // The all-channel choices 3 and 8 store their whole set whatever the option.
+    const bool oneChosen = at.own != kNoOwnChannel;
+    const bool alone = block->option != 0 && oneChosen;
     auto put = [&](int32_t map, int32_t table) { std::memcpy(block->maps[map], t[table], 256); };
-    const int32_t choice = state->channelChoice;
-    switch (choice) {
-        case 0:
-        case 1:
-        case 2: {
-            const int32_t own = choice;
-            put(own, 2 + own);
-            if (!alone) {
-                for (int32_t k = 0; k < 3; ++k) {
-                    if (k != own) put(k, 2 + k);
-                }
-                // Table 1 is not written above for this set, so map 3 takes what the slot already
-                // holds there.
-                put(3, 1);
-            }
-            break;
-        }
-        case 3:
-            for (int32_t k = 0; k < 3; ++k) put(k, 2 + k);
-            break;
-        case 4:
-        case 5:
-        case 6:
-        case 7: {
-            const int32_t own = choice - 4;
-            put(own, 5 + own);
-            if (!alone) {
-                for (int32_t k = 0; k < 4; ++k) {
-                    if (k != own) put(k, 5 + k);
-                }
-            }
-            break;
-        }
-        case 8:
-            for (int32_t k = 0; k < 4; ++k) put(k, 5 + k);
-            break;
-        case 9:
-            put(0, 1);
-            break;
-        default:
-            break;
-    }
+    for (int32_t k = 0; k < at.count; ++k) {
+        if (!alone || k == at.own) put(k, at.first + k);
+    }
+    // Choices 0 to 2 also fill map 3. Table 1 is not written above for their set, so the map takes
+    // what the slot already holds there.
+    if (at.count == 3 && oneChosen && !alone) put(3, 1);
 }
 
 void StoreMapsB(MapEditorState* state, MapPresetList* list, CurveMapParams* block) {
@@ -301,10 +275,11 @@
     MapFile* slot = list != nullptr && list->entries[kWorkingSlot] != nullptr
                         ? list->entries[kWorkingSlot]
                         : &scratch;
-    // Three channels whatever the channel choice; map 3 stays the identity.
-    for (int32_t k = 0; k < 3; ++k) {
-        ToBytes(slot->tables[2 + k], state->curveTables[k]);
-        std::memcpy(block->maps[k], slot->tables[2 + k], 256);
+    // The three channels of choice 3 whatever the state's choice; map 3 stays the identity.
+    const SlotTables at = SlotTablesOf(3);
+    for (int32_t k = 0; k < at.count; ++k) {
+        ToBytes(slot->tables[at.first + k], state->curveTables[k]);
+        std::memcpy(block->maps[k], slot->tables[at.first + k], 256);
     }
 }
 
